Several cases in the record length panel test pass even when the action they describe does nothing. The BROC plus row expects only values that were there before the click. The pre-trigger keys in stream mode are checked only for silence, and one screenshot can fail to save unnoticed. Going back to memory as the target is judged by a hidden button alone, and the volume case checks neither that the remaining roots move up nor that a refused root leaves the record alone. These cases should fail when the described effect is missing.

The common fault in these places is that a check describes an effect but compares something that looks the same without the effect. The clearest one is the row "BROC plus, silently" in `keys_data()`. It starts with 1000 frames, a pre-trigger of 0 and BROC on, and it expects 1000 frames, a pre-trigger of 0 and no signal. Those are exactly the starting values, so a `brocPlusButton()` that is connected to nothing passes the row.

The table has no column for the one value that this key exists to change. `keys()` compares `frames`, `preTrigger` and the signal count after the click, and `brocLength` does not appear among them. The minus row is better off, because its pre-trigger of 200 has to follow the section down to 195. Even there the section is checked only through its side effect on the pre-trigger.

I give the table a `newBrocLength` column between the new pre-trigger and `emitted`, and `keys()` fetches and compares it for every row. The minus row expects 195, which its own comment already states. The plus row expects 205: the comment gives a step of 5 from 200 downwards, and the plus key probably uses the same step upwards. With a dead plus key, the present row compares 1000 with 1000 and 0 with 0 and passes, while the new one compares 200 with 205 and fails.

The rows for the other keys all expect 200, because none of those keys is meant to touch the section. The first row deserves a second look, since the record shrinks to 2 frames while the section stays at 200. BROC is off there, and a section longer than the record is allowed in that state, so 200 is right. I say so in a comment, because the number looks wrong at first sight. A separate test for the BROC keys would be another option, but it would repeat the setup and the button map that the table already serves.

The stream mode case has the same weakness in another form. It clicks the pre-trigger plus key and the full pre-trigger key, then checks that `recordLen()` was not sent and that `frames` is still 1000. Two dead buttons satisfy both checks perfectly. Silence says something only once it is known that the keys have changed the record.

At that point the slider stands at position 364. Positions above 254 are five seconds apart and start from 300 seconds, so 364 means 850 seconds. That is more than the camera's memory should hold, and the limit should therefore be the 77 frames that the record carries as `streamPreTriggerLimit`. I check `maxPreTrigger()` against 77 first, so that a wrong assumption about the limit shows up there and not in the key checks. After that, the full pre-trigger key has to bring `preTrigger` to 77.

The plus key needs room to move, and at the limit it has none. I therefore click minus once, remember the value, check that it lies below 77, and only then click plus and require a higher value. I compare the direction and not an exact number, since the case is about silence and the exact stops of these keys belong to the table in `keys()`. The existing signal count of 0 comes after all three clicks, so it now covers the minus key as well. The order of full and plus changes, which is harmless because the count is taken once at the end.

The screenshot in `hostBufferStreamButtonFollowsFrameRate()` is a small but real hole. `save()` returns a bool, and the case throws it away, so a picture that cannot be written goes unnoticed. The comment in Screenshots.h promises that a failed write fails the test. Wrapping the call in `QVERIFY` keeps that promise, and neither the file name nor the folder changes.

In `ssdBackupRows()` the last step clicks `modeButton(0)` and checks only that the auto backup button is no longer visible. A panel that hid the rows but left `recordTarget` at 1 would pass, and the record handed back to the main window would still name the SSD. I add a check that `recordTarget` is 0 and that the length caption shows the memory's 5000 frames again. With a target of 0 the limit comes from `memoryFrames`, so this caption is the visible side of the same switch. The existing visibility check stays as the last line.

The volume case promises in a comment that the remaining roots move up when the first one is taken out, but it compares only the count of 3 and the emptied last place. Suppose that the panel dropped the last entry and not the first. The record would then hold "/", "/mnt/a" and "/mnt/b", the count would be 3 and the last place empty, and the present checks would all pass with the wrong volumes in the record. The new lines expect "/mnt/a", "/mnt/b" and "/mnt/c" in the first three places, so this mistake fails at index 0.

The two refusals get the same treatment. For the fifth volume the button state and the count are checked, but not that "/mnt/c" still holds the last place, so a panel that overwrote that place would go unnoticed. For the overlong root only the button state is checked, although the comment says that the path is refused and not cut. A shortened path stored behind an unchecked button would pass today. Now the count has to stay at 3 and the last place has to stay empty.

All the existing checks remain, and the panel itself is not touched. Most of the new expectations follow from comments or from values already in these cases. The one number that rests on an inference is the 205 for the BROC plus key, so that is the first thing to confirm when the test runs. If the key's step turned out to differ from the minus key's, the row should take the real value and still expect a change from 200.

@@ -177,29 +177,36 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("newFrames");
     QTest::addColumn<int>("newPreTrigger");
+    QTest::addColumn<int>("newBrocLength");
     QTest::addColumn<bool>("emitted");
     // The starting values lie within one key step of a limit, so each click has to stop exactly on
     // it. Here the length stops at 2 and drags the pre-trigger down from 4 to 2, because it may
-    // not exceed the length; a single signal reports both.
+    // not exceed the length; a single signal reports both. BROC is off, so its section keeps the
+    // 200 frames although the record is shorter.
     QTest::newRow("length minus stops at the minimum, pre-trigger follows")
-        << 5 << 4 << 0 << "length-" << 2 << 2 << true;
+        << 5 << 4 << 0 << "length-" << 2 << 2 << 200 << true;
     QTest::newRow("length plus stops at memory")
-        << 4995 << 0 << 0 << "length+" << 5000 << 0 << true;
-    QTest::newRow("pre-trigger minus stops at 0") << 1000 << 5 << 0 << "pre-" << 1000 << 0 << true;
+        << 4995 << 0 << 0 << "length+" << 5000 << 0 << 200 << true;
+    QTest::newRow("pre-trigger minus stops at 0")
+        << 1000 << 5 << 0 << "pre-" << 1000 << 0 << 200 << true;
     QTest::newRow("pre-trigger plus stops at the length")
-        << 1000 << 995 << 0 << "pre+" << 1000 << 1000 << true;
+        << 1000 << 995 << 0 << "pre+" << 1000 << 1000 << 200 << true;
     // 200 is the BROC length of the memory camera, which caps the pre-trigger although the record
     // has 1000 frames.
     QTest::newRow("pre-trigger plus stops at the BROC section")
-        << 1000 << 195 << 1 << "pre+" << 1000 << 200 << true;
-    QTest::newRow("set to maximum") << 1000 << 0 << 0 << "max" << 5000 << 0 << true;
-    QTest::newRow("set 100% pre-trigger") << 1000 << 0 << 0 << "full" << 1000 << 1000 << true;
+        << 1000 << 195 << 1 << "pre+" << 1000 << 200 << 200 << true;
+    QTest::newRow("set to maximum") << 1000 << 0 << 0 << "max" << 5000 << 0 << 200 << true;
+    QTest::newRow("set 100% pre-trigger")
+        << 1000 << 0 << 0 << "full" << 1000 << 1000 << 200 << true;
     // The section shrinks by one step from 200 to 195 and takes the pre-trigger with it.
     // recordLen() is not sent even though the pre-trigger changed; the caller learns of it from
     // the record sent on closing.
     QTest::newRow("BROC minus lowers the pre-trigger, silently")
-        << 1000 << 200 << 1 << "broc-" << 1000 << 195 << false;
-    QTest::newRow("BROC plus, silently") << 1000 << 0 << 1 << "broc+" << 1000 << 0 << false;
+        << 1000 << 200 << 1 << "broc-" << 1000 << 195 << 195 << false;
+    // Only the section grows here, by the same step. Length and pre-trigger keep their starting
+    // values, so they cannot tell a working key from a dead one.
+    QTest::newRow("BROC plus, silently")
+        << 1000 << 0 << 1 << "broc+" << 1000 << 0 << 205 << false;
 }
 
 void TestRecordLen::keys()
@@ -210,6 +217,7 @@
     QFETCH(QString, key);
     QFETCH(int, newFrames);
     QFETCH(int, newPreTrigger);
+    QFETCH(int, newBrocLength);
     QFETCH(bool, emitted);
     RecordLenParams p = memoryCamera();
     p.frames = frames;
@@ -227,6 +235,8 @@
     buttons[key]->click();
     QCOMPARE(panel.params().frames, newFrames);
     QCOMPARE(panel.params().preTrigger, newPreTrigger);
+    // The BROC keys send nothing, so the section itself has to show that they worked.
+    QCOMPARE(panel.params().brocLength, newBrocLength);
     QCOMPARE(spy.count(), emitted ? 1 : 0);
     // The extra parentheses keep the comma inside the braces from being taken as a separator of
     // macro arguments.
@@ -398,8 +408,17 @@
     QCOMPARE(panel.params().streamLengthPos, 364);
     // In stream mode even the pre-trigger keys send no recordLen(), and the 1000 frames set for
     // memory recording stay as they were.
+    // The keys still have to change the record, or dead ones would pass as silent. Position 364 is
+    // 850 s, far more than the memory holds, so the limit is the 77 frames given in the record.
+    QCOMPARE(panel.maxPreTrigger(), 77);
+    panel.fullPreTriggerButton()->click();
+    QCOMPARE(panel.params().preTrigger, 77);
+    // One step down first, because the plus key cannot raise a value that is at its limit.
+    panel.preTriggerMinusButton()->click();
+    const int lowered = panel.params().preTrigger;
+    QVERIFY(lowered < 77);
     panel.preTriggerPlusButton()->click();
-    panel.fullPreTriggerButton()->click();
+    QVERIFY(panel.params().preTrigger > lowered);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(panel.params().frames, 1000);
 }
@@ -418,7 +437,8 @@
     QVERIFY(panel.streamReasonLabel()->text().contains(
         QStringLiteral("Streaming: 1000 fps at most")));
     QCOMPARE(panel.modeButton(1)->toolTip(), QStringLiteral("Streaming: 1000 fps at most"));
-    panel.grab().save(screenshotPath(QStringLiteral("trelvan_record_length_stream_off.png")));
+    QVERIFY(panel.grab().save(
+        screenshotPath(QStringLiteral("trelvan_record_length_stream_off.png"))));
     QSignalSpy spy(&panel, &RecordLen::recordLen);
     // The new rate of 800 lies below the limit of 1000, which enables streaming and hides the
     // reason. The same 1000 frames now last 1000 / 800 = 1.250 s, and the memory caption takes
@@ -461,6 +481,9 @@
     QCOMPARE(panel.params().ssdRestart, 1);
     // Going back to memory as the target hides the backup rows again.
     panel.modeButton(0)->click();
+    // The record and the limit in the caption have to go back too, not just the rows.
+    QCOMPARE(panel.params().recordTarget, 0);
+    QVERIFY(panel.maxLengthLabel()->text().contains(">5000<"));
     QVERIFY(!panel.autoBackupButton()->isVisible());
 }
 
@@ -500,14 +523,22 @@
     panel.volumeButton(4)->click();
     QVERIFY(!panel.volumeButton(4)->isChecked());
     QCOMPARE(panel.params().volumeCount, 4);
+    // The refused volume has not taken the last place from the one that holds it.
+    QCOMPARE(QByteArray(panel.params().volumeRoots[3]), QByteArray("/mnt/c"));
     panel.volumeButton(0)->click();
     QCOMPARE(panel.params().volumeCount, 3);
     // The remaining roots move up and the freed last place is emptied, so no old path is left
     // behind the count.
+    QCOMPARE(QByteArray(panel.params().volumeRoots[0]), QByteArray("/mnt/a"));
+    QCOMPARE(QByteArray(panel.params().volumeRoots[1]), QByteArray("/mnt/b"));
+    QCOMPARE(QByteArray(panel.params().volumeRoots[2]), QByteArray("/mnt/c"));
     QCOMPARE(QByteArray(panel.params().volumeRoots[3]), QByteArray());
-    // A root path longer than its field is refused too, not cut.
+    // A root path longer than its field is refused too, not cut: although a place is free, the
+    // record stays as it was.
     panel.volumeButton(5)->click();
     QVERIFY(!panel.volumeButton(5)->isChecked());
+    QCOMPARE(panel.params().volumeCount, 3);
+    QCOMPARE(QByteArray(panel.params().volumeRoots[3]), QByteArray());
 
     QCOMPARE(panel.folderEdit()->text(), QStringLiteral("S2DImages"));
     panel.folderEdit()->setText(QStringLiteral("Caf\u00e9"));
